The desk tests for the save windows check that desk A is refused after desk B has saved, but they leave three things untested. They do not read the row after A opens the record again and saves, so a second save that wiped out B's value would pass. The two desks always type into different fields, so a clash over one field is not covered. There is also no test that a desk which types something and leaves without saving disturbs neither the row nor the other desk's save. Please cover these cases, on the database file and on the test server.

The loop over `kCasos` in `TwoDesksAtEachWindow` already covers the refusal. Desk B's value is read back from the database while desk A is still in its window with what it typed. Then A leaves, opens the record again, types its value and saves. The only thing checked about that second save is that the answer is "ok".

That leaves a gap at the point the header comment cares about, which is that nothing of what B saved is lost. The comparison with `valorB` runs before A's second save, and no other read of the row follows in the loop. A window that wrote a stale copy of the whole record on that save would still answer "ok", and the test would pass.

The contract case shows this concretely. B saves `DESCRICAO` as "Contrato B", and A types "Obs A" into `OBSERVACAO_CONTRATO`. Under the present lines, the row is compared with "Contrato B" once, and A's later save only has to answer "ok". If that save put an older `DESCRICAO` back, nothing would notice. With the new lines, the same query runs again after A's save and must still give "Contrato B", and B opens the contract again and must read "ok Obs A".

So I check both halves after the second save. B's half uses the case's own `leitura` query, because the first check already reads it that way and the result is known to compare with `valorB`. A's half goes through B's window with `valor`, since `Caso` has no query for `campoA`. Adding one would mean guessing which column stands behind each window field. Opening the window in another process also proves that the value really reached the database and is not just held by A's window.

I do not use `valor` for B's field. Some of the B values are numbers, such as "1000" and "12,5", and the window may format a number differently from the way the case spells it. The query has no such doubt, because the existing comparison already turns a point into a comma before comparing. A's values are texts or plain digits, and the loop already expects `valor` to return them exactly.

The second gap is two desks typing into one field. The table probably grew from the idea that a refusal is most surprising when the fields differ, which is true, but a clash over one field is the simplest way to lose a value. I add three cases: the bank title number of title payable 2000, the note of title receivable 1000 and the description of contract 1. Each uses a column that the tests already read by SQL, so no column name is a guess.

The values have to be chosen with care, because the cases run one after another on the same database. B's value must differ from what earlier cases leave stored, and A's must differ from both. For the contract, the earlier case leaves "Contrato B", so the new one has B save "Contrato D" and A type "Contrato C". I also keep the new values as long as the ones already used for those fields, so no column width comes into play.

A case with one field changes what the final read should give. After A's refused save the row must hold B's value, exactly as in the other cases. After A opens the record again and saves, A has deliberately typed over that field, so the row must hold A's value. In the contract case the two reads are therefore "Contrato D" and then "Contrato C". The loop compares `campoA` with `campoB` to choose the expected value, which avoids another member in `Caso` that could contradict the field names.

The third gap is the opposite of a refusal. A check that refused too much, or a window that wrote something when opened or left, would still satisfy a test that only expects a refusal. So I add a scenario in which both desks open the record, A types its value and leaves with `fecha`, and B then saves. The row must read the same before and after A leaves, A must read its old value when it opens the record again, and B's save must answer "ok".

I let B be the desk that saves there, with `campoB` and `valorB`, rather than A. In the existing loop B saves before A in every case, and the loop already requires that save to be accepted for the existing cases. A's successful save there always comes after B's, so letting A save first might run into a validation rule that has nothing to do with desks. This scenario should fail only if leaving a window has an effect on the record.

For the value A reads on opening, the test makes no assumption about the prepared data. It keeps the first answer to `valor`, checks that it begins with "ok", and expects the identical answer on the second opening. An empty field is therefore handled whichever way the desk prints it. That second look comes before B saves, so nothing B's save might do to other fields can blur it. In the same way, the SQL read before A leaves is compared only with the read just after.

The row is now read in several places, so the query, the empty-result check and the comma replacement move into a small function, `Stored`. It returns a value, and `ASSERT_FALSE` cannot be used in a function that does so. A missing row is therefore reported with `ADD_FAILURE`, and the returned text "(no row)" equals no expected value. The test still fails in that situation, although it goes on to its next line instead of stopping. The reading connection now closes after each read instead of living until the end of the case, which is closer to a brief look from outside.

The trace text also needs attention. It names the window and `campoB`, and with the new cases that would give "pagar NUMERO_TITULO_BANCO" for two different entries. `CaseName` includes both fields, so a failure points to one entry, and both scenarios use it.

What the tests should pin down is then complete for these windows: a refused save leaves B's value in place, an accepted one keeps both values or A's deliberate overwrite, and an abandoned one leaves no mark. The new scenario gets a test on a temporary file and one on the server. The server test skips through `KOLVA_REQUIRE_POSTGRESQL`, like the tests beside it. The cost is more child processes per run, which seems acceptable because each scenario needs two real desks.

@@ -1,7 +1,9 @@
 // Two desks at the windows the clerks save records in, each a real process with the module's windows
 // on one database file (and on the test server): desk A opens a record, desk B opens it too, changes
-// it and saves; then A changes another field and saves. A is refused with the check's message, stays
-// in the window with its values, and nothing of what B saved is lost.
+// it and saves; then A changes another field, or the same one, and saves. A is refused with the
+// check's message, stays in the window with its values, and nothing of what B saved is lost: not by
+// the refused save, nor by the one A makes after opening the record again (but for a field A then
+// types over). A desk that leaves its window without saving disturbs neither the row nor the other.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -40,14 +42,37 @@
      "SELECT NUMERO_TITULO FROM KOLVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 1000"},
     {"contrato", 1, "OBSERVACAO_CONTRATO", "Obs A", "DESCRICAO", "Contrato B",
      "SELECT DESCRICAO FROM KOLVA_FIN.CONTRATO WHERE ID_CONTRATO = 1"},
+    // both desks at the same field (the values differ from those the cases above leave stored)
+    {"pagar", 2000, "NUMERO_TITULO_BANCO", "BANCO-X", "NUMERO_TITULO_BANCO", "BANCO-Y",
+     "SELECT NUMERO_TITULO_BANCO FROM KOLVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 2000"},
+    {"receber", 1000, "OBSERVACAO", "Obs C", "OBSERVACAO", "Obs B",
+     "SELECT OBSERVACAO FROM KOLVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 1000"},
+    {"contrato", 1, "DESCRICAO", "Contrato C", "DESCRICAO", "Contrato D",
+     "SELECT DESCRICAO FROM KOLVA_FIN.CONTRATO WHERE ID_CONTRATO = 1"},
 };
 
 std::string Ask(Desk& d, const std::string& command) { return d.ask(command, 60000); }
+
+std::string CaseName(const Caso& c) {
+  return std::string(c.janela) + " " + c.campoA + " / " + c.campoB;
+}
+
+// The value the query reads from the database now, a number with its decimal comma.
+std::string Stored(const QString& file, const char* leitura) {
+  std::unique_ptr<db::Engine> reader = db::OpenEngine(file);
+  const db::ResultSet rs = reader->execute(QString::fromLatin1(leitura), {});
+  if (rs.rows.empty()) {
+    ADD_FAILURE() << "no row: " << leitura;
+    return "(no row)";
+  }
+  QString stored = rs.rows.front().front().toString();
+  return stored.replace('.', ',').toStdString();
+}
 
 void TwoDesksAtEachWindow(const QString& file) {
   const std::string path = file.toStdString();
   for (const Caso& c : kCasos) {
-    SCOPED_TRACE(std::string(c.janela) + " " + c.campoB);
+    SCOPED_TRACE(CaseName(c));
     Desk a({"janela", path});
     Desk b({"janela", path});
     ASSERT_EQ(a.readLine(60000), "pronto");
@@ -63,16 +88,52 @@
     // A stays in the window with what it typed; B's value is the row's
     EXPECT_EQ(Ask(a, "estado"), "ok edit");
     EXPECT_EQ(Ask(a, std::string("valor ") + c.campoA), std::string("ok ") + c.valorA);
-    std::unique_ptr<db::Engine> reader = db::OpenEngine(file);
-    const db::ResultSet rs = reader->execute(QString::fromLatin1(c.leitura), {});
-    ASSERT_FALSE(rs.rows.empty());
-    QString stored = rs.rows.front().front().toString();
-    EXPECT_EQ(stored.replace('.', ','), QString::fromLatin1(c.valorB));
+    EXPECT_EQ(Stored(file, c.leitura), c.valorB);
     EXPECT_EQ(Ask(a, "fecha"), "ok");
     // opened again, A saves over what is stored now
     ASSERT_EQ(Ask(a, abre), "ok");
     ASSERT_EQ(Ask(a, std::string("campo ") + c.campoA + " " + c.valorA), "ok");
     EXPECT_EQ(Ask(a, "grava"), "ok");
+    // B's value is still the row's, unless A typed over that very field; B's window reads A's value
+    const bool sameField = std::string(c.campoA) == c.campoB;
+    EXPECT_EQ(Stored(file, c.leitura), sameField ? c.valorA : c.valorB);
+    ASSERT_EQ(Ask(b, abre), "ok");
+    EXPECT_EQ(Ask(b, std::string("valor ") + c.campoA), std::string("ok ") + c.valorA);
+    EXPECT_EQ(Ask(b, "fecha"), "ok");
+    EXPECT_EQ(Ask(a, "sai"), "ok");
+    EXPECT_EQ(Ask(b, "sai"), "ok");
+    EXPECT_EQ(a.wait(), 0);
+    EXPECT_EQ(b.wait(), 0);
+  }
+}
+
+// Both desks open the record; A types a value and leaves without saving. The row is as it was, A
+// opens the record again and reads what it read at first, and B, whose window was open all along,
+// saves without being refused.
+void ADeskThatLeavesBesideAnother(const QString& file) {
+  const std::string path = file.toStdString();
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(CaseName(c));
+    Desk a({"janela", path});
+    Desk b({"janela", path});
+    ASSERT_EQ(a.readLine(60000), "pronto");
+    ASSERT_EQ(b.readLine(60000), "pronto");
+    const std::string abre = std::string("abre ") + c.janela + " " + std::to_string(c.chave);
+    const std::string valor = std::string("valor ") + c.campoA;
+    ASSERT_EQ(Ask(b, abre), "ok");
+    ASSERT_EQ(Ask(a, abre), "ok");
+    const std::string first = Ask(a, valor);
+    EXPECT_EQ(first.rfind("ok", 0), 0u) << first;
+    const std::string before = Stored(file, c.leitura);
+    ASSERT_EQ(Ask(a, std::string("campo ") + c.campoA + " " + c.valorA), "ok");
+    ASSERT_EQ(Ask(a, "fecha"), "ok");
+    EXPECT_EQ(Stored(file, c.leitura), before);
+    ASSERT_EQ(Ask(a, abre), "ok");
+    EXPECT_EQ(Ask(a, valor), first);
+    ASSERT_EQ(Ask(a, "fecha"), "ok");
+    ASSERT_EQ(Ask(b, std::string("campo ") + c.campoB + " " + c.valorB), "ok");
+    EXPECT_EQ(Ask(b, "grava"), "ok");
+    EXPECT_EQ(Stored(file, c.leitura), c.valorB);
     EXPECT_EQ(Ask(a, "sai"), "ok");
     EXPECT_EQ(Ask(b, "sai"), "ok");
     EXPECT_EQ(a.wait(), 0);
@@ -149,6 +210,13 @@
   TwoDesksAtEachWindow(file);
 }
 
+TEST(DesksAtWindows, ADeskThatLeavesWithoutSavingDisturbsNoSave) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("erp.db"));
+  desks::PrepareWork(file);
+  ADeskThatLeavesBesideAnother(file);
+}
+
 TEST(DesksAtWindows, TheReturnEntryBesideAnotherDesk) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("erp.db"));
@@ -161,6 +229,13 @@
   kolvatest::PgTestDatabase database(kolvatest::Dono::Erp);
   desks::PrepareWork(database.uri());
   TwoDesksAtEachWindow(database.uri());
+}
+
+TEST(DesksAtWindowsOnServer, ADeskThatLeavesWithoutSavingDisturbsNoSave) {
+  KOLVA_REQUIRE_POSTGRESQL();
+  kolvatest::PgTestDatabase database(kolvatest::Dono::Erp);
+  desks::PrepareWork(database.uri());
+  ADeskThatLeavesBesideAnother(database.uri());
 }
 
 TEST(DesksAtWindowsOnServer, TheReturnEntryBesideAnotherDesk) {
